The scripted accelerator in the layer adapter tests can be told to fail Init or Reshape, but its Forward always succeeds. As a result, these tests do not exercise a run that fails on the device. Let a test make Forward fail, and cover what the layer reports and whether it can run again afterwards, both after an explicit reshape and after one implied by the forward call.

AccScript carries two failure switches, fail_init and fail_reshape, next to the call counters. ScriptedAcc::Reshape consults its switch and returns a 0x1000 status when it is set. ScriptedAcc::Forward increments forwards and then returns a default dvx::Status, which is success. A test therefore has no way to reach the error branch that follows the accelerator's Forward, although this is the call made on every run of a net. If that branch swallowed the status or discarded the executor, these tests would probably not notice.

The smallest fit is a third switch of the same form, off by default, so that existing tests get the same successful Forward as today. I could write a second accelerator class whose Forward fails, but then create_acc would need a way to choose between classes, and the counters would have to be shared with it. The script already exists for this purpose. I increment the counter before choosing the result, so a failed Forward still counts as an attempt. For the status I take 0xA005, which is kErrOpenCLAccForward in the runtime's code table, with a message of its own that a log check can find.

The adapter's header promises 0 or -1 with the reason logged, and it says that forward_opencl reshapes first only when the executor never was reshaped. Those two statements give me the expectations. The accelerator's 0xA005 must reach the caller as -1, and the scripted message must appear in the log. I do not pin the full log line, because the header does not fix its wording. A failed Forward must also leave the executor initialised and reshaped, since neither step has become invalid.

Take a layer that is reshaped once and then run with a failing device. Under the present lines the scripted Forward can only succeed, so forward_opencl has no accelerator error to report and forwards becomes 1. With the switch set, the same call returns -1 and forwards is still 1. After the switch is cleared, the next call returns 0 and forwards becomes 2, while inits, reshapes and accs_made all stay at 1. Comparing the executor pointer as well shows that the retry runs on the same object.

The second case is a fresh layer whose first call is forward_opencl. The implied reshape succeeds, then Forward fails, so the result is -1 with reshapes at 1 and forwards at 1. The retry must not reshape again, because the implied reshape did succeed; reshapes stays at 1 and forwards reaches 2. This separates a failure of the run from a failure of the reshape before it, which a bare -1 does not do. The log check for the missing-reshape message has to come before this case, since here that message is expected.

@@ -37,6 +37,7 @@
   int forwards = 0;
   bool fail_init = false;
   bool fail_reshape = false;
+  bool fail_forward = false;
   // The pointer passed to the latest Init, kept only to compare it with the resource the core
   // holds.
   dvx::LayerResource* init_resource = nullptr;
@@ -63,7 +64,7 @@
   }
   dvx::Status Forward(const std::vector<dvx::Blob*>&, const std::vector<dvx::Blob*>&) override {
     ++script_->forwards;
-    return dvx::Status();
+    return script_->fail_forward ? dvx::Status(0xA005, "scripted forward failure") : dvx::Status();
   }
   // The one format offered, 8, is the data format that the blob descriptors are expected to carry.
   std::vector<int> SupportedDataFormats(int, int, int) override { return {8}; }
@@ -293,6 +294,37 @@
   ASSERT_EQ(layer_.core.forward_opencl(bottoms_, tops_), 0);
   EXPECT_EQ(layer_.script.reshapes, 2);
   EXPECT_EQ(layer_.script.forwards, 1);
+}
+
+TEST_F(OpenCLLayerAdapterTest, FailedForwardIsReportedAndCanBeRetried) {
+  LogCapture log;
+  ASSERT_EQ(layer_.core.reshape_opencl(bottoms_, tops_), 0);
+  const OpenCLAccExecutor* executor = layer_.core.executor.get();
+  layer_.script.fail_forward = true;
+  // The accelerator's own code is logged, not returned.
+  EXPECT_EQ(layer_.core.forward_opencl(bottoms_, tops_), -1);
+  EXPECT_EQ(layer_.script.forwards, 1);
+  EXPECT_TRUE(log.Has("scripted forward failure"));
+  // The executor stays ready, so the retry needs no new accelerator, Init or Reshape.
+  layer_.script.fail_forward = false;
+  ASSERT_EQ(layer_.core.forward_opencl(bottoms_, tops_), 0);
+  EXPECT_EQ(layer_.core.executor.get(), executor);
+  EXPECT_EQ(layer_.accs_made, 1);
+  EXPECT_EQ(layer_.script.inits, 1);
+  EXPECT_EQ(layer_.script.reshapes, 1);
+  EXPECT_EQ(layer_.script.forwards, 2);
+  EXPECT_FALSE(log.Has("forward_opencl called before reshape_opencl"));
+
+  // An implied reshape that succeeded also outlives the failed run after it.
+  TestLayer unshaped;
+  unshaped.core.context = &context_;
+  unshaped.script.fail_forward = true;
+  EXPECT_EQ(unshaped.core.forward_opencl(bottoms_, tops_), -1);
+  EXPECT_EQ(unshaped.script.forwards, 1);
+  unshaped.script.fail_forward = false;
+  ASSERT_EQ(unshaped.core.forward_opencl(bottoms_, tops_), 0);
+  EXPECT_EQ(unshaped.script.reshapes, 1);
+  EXPECT_EQ(unshaped.script.forwards, 2);
 }
 
 TEST_F(OpenCLLayerAdapterTest, FailedInitEmptiesTheBlobsAndIsRetried) {
